Several command tests cannot tell one command from its neighbour. Open and ImportHeights are judged by the same dialog count, SaveAs, SaveNorth and SaveSouth by the same dialog title, and the four moves by the same checkpoint label, so a mix-up inside such a group can pass unnoticed. The table test also misses a command id that stands in two rows. We want the tests to fail when Open and ImportHeights are confused, when one of the three save commands does another's work, when two moves have the same effect, and when an id is repeated or missing.

The comment above the fixture promises that every command, run by its id, does its own work and no other's. The case table proves the first half of that. It proves the second half only where the condition in a case belongs to one command, and for several commands it does not.

Open and ImportHeights both wait for `kit.openDialogFolders.size() == 2`. SaveAs, SaveNorth and SaveSouth all call `saveTitled("Save As")`. The moves are judged by a checkpoint label, and the label "Move" says nothing of the direction. The set of covered commands does not help here, because it records which ids were run and not what they did.

Take `Command::SaveSouth` as an example, and suppose `Run` sends it to the north export. The dialog opens with the title "Save As", `kit.saveTitles.back()` equals that text, and the case passes. With a comparison of the written files, the same mistake gives the bytes of the north picture where those of the south picture are expected, and the test fails.

For Open and ImportHeights, the useful evidence is already recorded. The fake toolkit keeps the filters of each open dialog in `openFilters`, and the first entry always comes from the Open that `SetUp` performs. Open should offer the same patterns as that entry, and ImportHeights should offer different ones, since a level file and a height picture are different kinds of file. I keep the count of 2 in both cases, so neither check is weaker than before.

`FileFilter` is a plain struct without an equality operator, so I compare only the patterns, gathered into a vector of strings. I do not write the patterns out as literals. The test needs to know that the two dialogs differ, and copying the exact filter texts here would make it fail on a harmless change of the filters.

SaveAs can show its work directly if its dialog is answered instead of cancelled. The case queues a path named LEVL0002.DAT in the scratch folder, and it holds when the title is right and `editor.levelPath()` equals that path. `SetUp` opens the level through `openLevel`, whose default name is LEVL0001.DAT, so the condition is false before the run, as the loop demands. A picture export mistaken for SaveAs should leave the level path alone, because the editor keeps the path of an image separately.

SaveNorth and SaveSouth need the files themselves. The editor has `ExportNorth` and `ExportSouth` as public functions, so I can use what they write as the reference and compare it with what `Run` writes for each id. This settles which command belongs to which view, whereas a mere difference between the two files would still accept a swap. Both references must be non-empty and unequal first, or the comparison would prove nothing. For a level with random heights the two views should differ, because the south view shows the quarters of the map exchanged.

The picture file needs a name of a kind that the exporter accepts, and I do not want to assume a format. The helper therefore calls the save once with no answer queued, which counts as a cancelled dialog, and reads the first pattern offered. It takes the text from the first dot up to a semicolon, if there is one. From "*.bmp" that gives ".bmp" and the name "View.bmp", and "*.bmp;*.png" gives the same name. If no filter or no dot is found, the helper returns an empty vector, and the assertions on the references report it.

For the moves I compare the whole level. Each of the four starts from the same state, and the bytes it leaves must differ from the untouched level and from the results of the moves before it. If MoveLeft were sent to the work of MoveRight, the label would still be "Move" and the present case would pass, while the second insertion of the same bytes into the set would fail.

This check tells the four moves apart but does not say which result is up and which is down. A stronger claim would need the byte layout of the height map, and that is knowledge this test should not carry. I also considered running a move and then its opposite and expecting the start level back. That rests on how objects behave at the edge of the map, which still has to be checked, so I leave it out.

Each of these comparisons needs a fresh start, and the case loop already has the steps for one: tear down, clear `dir`, replace the toolkit, set up again. I move them into a fixture function, `startAgain`, together with the comment that explains them, and the loop calls it. Going back with Undo between moves would be shorter, but consecutive "Move" checkpoints merge into one, so an Undo between them might not lead to the state I expect.

The row test has a similar blind spot. It refuses a repeated name or shortcut, but two rows with different names and the same `Command` would pass, and the command that lost its row would not be missed there. I add a set of ids, expect each insertion to be new, and expect the set to reach `kCommandCount` at the end. I also expect `RowOf(row.id)` to return the row with that same name, since both the shells and these tests look rows up that way.

The new tests stand before the big one, so the introductory comment that speaks of the last test stays true. I add a sentence there about what the tests before it do. I also include the standard headers for the types the file names, such as `std::function`, `std::optional` and `std::vector`, so that it does not depend on the fixture header for them.

What the tests should pin down is therefore the difference between commands, with the existing conditions kept as they are. SaveNorth and SaveSouth keep their title cases in the table, because a command still needs a case there to be counted, and the file comparison sits beside them. No part of the program has to change for this, and every new expectation describes what the commands are declared to do already.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "window/Commands.h"
@@ -17,7 +23,9 @@
 // clashes. The fixture then opens a level with one turn on it, and the last test rebuilds that
 // state for each case, sees that the command's effect is absent, runs the command and sees that it
 // is there. The commands that ran are gathered in a set whose size must reach the command count,
-// so a command added without a case fails the test.
+// so a command added without a case fails the test. Some commands look alike there: the saves
+// share a dialog title and the moves a checkpoint label. The fixture's tests before the last one
+// tell those apart by the files they write and the levels they leave.
 TEST(CommandTable, ShortcutsReadAsTheShellsTakeThem) {
   struct Case {
     const char* text;
@@ -44,10 +52,14 @@
   std::set<std::string> names;
   std::set<std::string> shortcuts;
   std::set<int> menus;
+  std::set<int> ids;
   for (const MenuRow& menu : MenuRows()) menus.insert(static_cast<int>(menu.id));
   for (const CommandRow& row : CommandRows()) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(names.insert(row.name).second);
+    // Two rows for one command would differ in name and still leave another command without a row.
+    EXPECT_TRUE(ids.insert(static_cast<int>(row.id)).second);
+    EXPECT_EQ(std::string(RowOf(row.id).name), row.name);
     if (*row.shortcut != '\0') {
       // Main and second shortcuts go into one set, so the second key of one row cannot repeat the
       // main key of another.
@@ -73,6 +85,7 @@
     // A toolbar button needs both its name and its picture: a row has the two or neither.
     EXPECT_EQ(row.toolbarName == nullptr, row.toolbarPicture == nullptr);
   }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCommandCount));
   EXPECT_EQ(PlainCaption("&Open..."), "Open");
   EXPECT_EQ(PlainCaption("B&alance..."), "Balance");
 }
@@ -91,7 +104,74 @@
     // Waits in the queue for a command that asks about the unsaved turn, such as Open.
     kit.saveChangesAnswers.push_back(Answer::Discard);
   }
+
+  // Makes the state of SetUp afresh. The framework has already run SetUp once, so that state is
+  // torn down before a new toolkit and level are made. Without the new toolkit, titles and counts
+  // recorded by one command would satisfy the next.
+  void startAgain() {
+    TearDown();
+    dir.clear();
+    kit = testing::FakeToolkit();
+    SetUp();
+  }
+
+  // The whole level, to compare what two commands leave.
+  std::vector<std::uint8_t> levelBytes() const {
+    const std::span<const std::uint8_t> bytes = editor.level().bytes();
+    return {bytes.begin(), bytes.end()};
+  }
+
+  static std::vector<std::string> patternsOf(const std::vector<FileFilter>& filters) {
+    std::vector<std::string> patterns;
+    for (const FileFilter& filter : filters) patterns.push_back(filter.pattern);
+    return patterns;
+  }
+
+  // True when the last open dialog offered the same files as the first, the Open of SetUp.
+  bool offeredLevels() const {
+    return patternsOf(kit.openFilters.back()) == patternsOf(kit.openFilters.front());
+  }
+
+  // The bytes of the picture file that `save` writes from the state of SetUp; empty when it wrote
+  // none. The first call meets a cancelled dialog and only tells which kind of file is offered.
+  std::vector<std::uint8_t> savedPicture(const std::function<void()>& save) {
+    startAgain();
+    save();
+    if (kit.saveFilters.empty() || kit.saveFilters.back().empty()) return {};
+    const std::string pattern = kit.saveFilters.back().front().pattern;
+    const std::size_t dot = pattern.find('.');
+    if (dot == std::string::npos) return {};
+    // A pattern may list several endings with semicolons between them: the first will do.
+    const std::string name = "View" + pattern.substr(dot, pattern.find(';') - dot);
+    const auto path = dir / name;
+    kit.saveAnswers.push_back({path.string(), name});
+    save();
+    return testing::ReadAll(path);
+  }
 };
+
+TEST_F(RunTest, EachViewIsSavedByItsOwnCommand) {
+  const std::vector<std::uint8_t> north = savedPicture([this] { editor.ExportNorth(); });
+  const std::vector<std::uint8_t> south = savedPicture([this] { editor.ExportSouth(); });
+  // Empty or equal pictures could not tell the two commands apart.
+  ASSERT_FALSE(north.empty());
+  ASSERT_FALSE(south.empty());
+  ASSERT_TRUE(north != south);
+  EXPECT_TRUE(savedPicture([this] { editor.Run(Command::SaveNorth); }) == north);
+  EXPECT_TRUE(savedPicture([this] { editor.Run(Command::SaveSouth); }) == south);
+}
+
+TEST_F(RunTest, NoTwoMovesLeaveTheSameLevel) {
+  std::set<std::vector<std::uint8_t>> levels;
+  levels.insert(levelBytes());  // the level before any move
+  for (const Command move : {Command::MoveUp, Command::MoveDown, Command::MoveLeft, Command::MoveRight}) {
+    SCOPED_TRACE(RowOf(move).name);
+    // Every move starts from the same level, so equal results mean equal directions.
+    startAgain();
+    editor.Run(move);
+    EXPECT_TRUE(levels.insert(levelBytes()).second);
+  }
+}
 
 TEST_F(RunTest, EveryCommandReachesItsWork) {
   struct Case {
@@ -103,14 +183,20 @@
     return [this, title] { return !kit.saveTitles.empty() && kit.saveTitles.back() == title; };
   };
   const std::vector<Case> cases = {
-      {Command::Open, [this] { return kit.openDialogFolders.size() == 2; }},
+      // Open and ImportHeights both show an open dialog: the files it offers tell which one ran.
+      {Command::Open, [this] { return kit.openDialogFolders.size() == 2 && offeredLevels(); }},
       {Command::OpenSample, [this] { return kit.caption == "Sample - Tellurin Symmetry Tool"; }},
       {Command::Save, [this] { return !editor.hasUnsavedChanges(); }},
-      {Command::SaveAs, saveTitled("Save As")},
+      // The picture commands use the same title, but only Save As gives the level a new file.
+      {Command::SaveAs,
+       [this, titled = saveTitled("Save As")] {
+         return titled() && editor.levelPath() == (dir / "LEVL0002.DAT").string();
+       },
+       [this] { kit.saveAnswers.push_back({(dir / "LEVL0002.DAT").string(), "LEVL0002.DAT"}); }},
       {Command::SaveNorth, saveTitled("Save As")},
       {Command::SaveSouth, saveTitled("Save As")},
       {Command::ExportHeights, saveTitled("Export Heights")},
-      {Command::ImportHeights, [this] { return kit.openDialogFolders.size() == 2; }},
+      {Command::ImportHeights, [this] { return kit.openDialogFolders.size() == 2 && !offeredLevels(); }},
       {Command::Exit, [this] { return kit.exited; }},
       {Command::Undo, [this] { return editor.checkpoints().redoEnabled(); }},
       {Command::Redo, [this] { return !editor.checkpoints().redoEnabled(); },
@@ -143,13 +229,7 @@
   std::set<int> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(RowOf(c.command).name);
-    // The framework has already run SetUp once, so that state is torn down before a new toolkit
-    // and level are made. Without the new toolkit, titles and counts recorded by one case would
-    // satisfy the next.
-    TearDown();
-    dir.clear();
-    kit = testing::FakeToolkit();
-    SetUp();
+    startAgain();
     c.prepare();
     // An effect that already held would let the check after Run pass with no work done.
     EXPECT_FALSE(c.happened()) << "before";
